Searching the help for a short word such as "log" also lands on every "logout" and "catalog", because the plain modes accept the query anywhere inside a longer word. The only way around this is to write a regular expression, which is awkward for readers and needs escaping. searchHelpPage should offer whole-word plain search: mode 4 in any case and mode 5 in exact case. A hit counts when neither of its ends falls inside a longer word of the same piece of text. Modes 0 to 3 must keep their results.

The plain search in findPlain is a std::search over one piece of the page, and every hit goes straight into matches. Nothing looks at the characters around the hit. The only choice a caller has in plain text is case, which searchSegment passes on as c.mode == 0. For a short query this gives many hits that the reader does not want.

Take a single piece of text, "Set log to 1, then logout and catalog.", and the query "log". Mode 0 gives three matches: 4 to 7, 19 to 22 and 34 to 37. The second lies in "logout" and the third in "catalog". A reader who wants the setting has to step over both.

Modes 2 and 3 already allow "\blog\b", so whole words are possible for someone who knows the syntax. That workaround has a cost: any punctuation in the query must be escaped, and "\b" after a plus sign asks for a word character to follow, so "\bc\+\+\b" misses a "c++" that stands before a blank. I could build such an expression from the query internally, but I would then have to write the escaping and choose the boundaries by hand. Checking the two ends of a plain hit is simpler and keeps plain queries away from the expression engine.

The mode is a plain int, so new values need no new signature. I take 4 for any case and 5 for exact case, which continues the existing order of any case first. At present both numbers fall under the rule that a mode other than 0, 2 and 3 is exact plain text, so they return the same as mode 1. This result changes for a caller who already passes 4 or 5, but the documented modes end at 3, so probably nobody relies on it. Every other unknown number, such as 6 or a negative one, stays exact plain text.

With six modes, bare numbers in the conditions become hard to read. I give them names in a file-local enum and use those names where the mode is tested. The values are written out because callers pass the numbers. The regular expression branch tests the same two numbers as before, and the icase flag still depends on mode 2 alone.

The rule for a boundary is that an end of the hit must not lie inside a word. An offset lies inside a word when the characters on both sides of it are word characters. This puts the demand on the right place when the query itself begins or ends with punctuation. For "c++" in "use c++ here", the end lies between a plus sign and a blank, so nothing is cut and the hit counts. A rule that demanded a non-word character after every hit would treat "c++11" differently for no good reason: there the end lies between "+" and "1", which I also accept.

Word characters are letters, digits and the underscore, as for "\w". The underscore matters for setting names, so "fps" is not a whole word in "show_fps". A hyphen does separate words, so "log" is found in "log-file". Bytes from 0x80 up also count as word characters. Without that, in the C locale, "gr" would be a whole word in "größe", because the first byte of the next letter is not alphanumeric to std::isalnum. The price is that a typographic quote directly beside a word hides it from this search in UTF-8 text. I accept that over splitting words at every accented letter.

The search receives one piece at a time, and I keep the boundary check inside the same limits. The start and end of a piece therefore count as word edges. In "[log](x)s" the link text "log" is a whole word, although an "s" follows in the next piece. This agrees with the existing rule that a match cannot run across a link's edge. The bounds test also keeps the check from reading page[at - 1] when the piece starts at offset 0. I add a sentence about this to the comment at the top, since it is not obvious from the call.

Refused hits need care in how the loop moves on. An accepted hit advances by the query's length, so matches do not overlap. If a refused hit did the same, it could swallow a good one. The query "a a" in "ba a a" hits first at offset 1, where "b" stands before it, and this is refused. The whole-word hit at offset 3 overlaps the refused one. A step of three would go to offset 4 and miss it, so a refused hit advances by a single character. The search stays within the piece because a hit never sits at stop.

With this in place, the sample sentence and the query "log" give only 4 to 7 in modes 4 and 5. The query "Log" gives 4 to 7 in mode 4 and nothing in mode 5. Today mode 4 finds nothing for "Log", because it compares exact case, and gives all three hits for "log".

Tests should pin down the sample sentence in modes 0, 4 and 5, the overlap case "a a" in "ba a a", the underscore and a non-ASCII neighbour, a query that ends in punctuation, and link text followed directly by a letter. A case with mode 6 should confirm that unknown modes still mean exact plain text. The existing check for "aa" in "aaaa" in mode 0 keeps its result, because wholeWords is false there and the new condition is never entered.

The help browser passes its own searchMode, so readers get the new search once the browser offers the two numbers. The description of the modes that callers read ends at 3 and still has to mention them. Neither is needed for searchHelpPage itself to work.

@@ -3,7 +3,8 @@
  * and matches are offsets into the page string, not copies, so they hold only while that string is
  * unchanged. A search parses the page afresh through visitHelpTextSegments and looks at one piece
  * at a time, so a match cannot run across a link's edge or a line end, and matches come out in
- * page order.
+ * page order. A whole-word search looks no further than the piece either, so the edges of a piece
+ * count as edges of words.
  */
 #include "helpMarkup.h"
 
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// The search modes by the numbers that callers pass. The whole-word modes search for plain text
+// and leave out hits that begin or end inside a longer word.
+enum SearchMode {
+    AnyCase = 0,
+    ExactCase = 1,
+    RegexAnyCase = 2,
+    RegexExactCase = 3,
+    WholeWordAnyCase = 4,
+    WholeWordExactCase = 5
+};
 
 // Links of one line's text [from, to): text pieces between them.
 void splitLinks(const std::string& page, size_t from, size_t to, std::vector<HelpPiece>& pieces)
@@ -93,8 +105,24 @@
     return true;
 }
 
+// Letters, digits and underscores make up words, as for "\w" in a regular expression. Bytes from
+// 0x80 up count as well, so that a word is not taken apart at a letter outside ASCII.
+bool isWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Whether the offset at lies inside a word of the piece [start, end), with word characters on both
+// sides of it. A query that ends in punctuation, such as "c++", therefore never cuts a word at
+// that end.
+bool isInsideWord(const std::string& page, size_t start, size_t end, size_t at)
+{
+    return at > start && at < end && isWordChar(page[at - 1]) && isWordChar(page[at]);
+}
+
 void findPlain(const std::string& page, size_t start, size_t end, const std::string& query, bool anyCase,
-               std::vector<HelpMatch>& matches)
+               bool wholeWords, std::vector<HelpMatch>& matches)
 {
     const auto same = [anyCase](char a, char b) {
         return anyCase ? std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))
@@ -107,7 +135,14 @@
         if (at == stop)
             return;
         const size_t offset = size_t(at - page.begin());
-        matches.push_back({offset, offset + query.size()});
+        const size_t offsetEnd = offset + query.size();
+        if (wholeWords && (isInsideWord(page, start, end, offset) || isInsideWord(page, start, end, offsetEnd))) {
+            // A good hit may overlap a refused one, so only one character is passed over: "a a" in
+            // "ba a a" is refused at 1 and found at 3.
+            ++at;
+            continue;
+        }
+        matches.push_back({offset, offsetEnd});
         // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. The query must not be empty,
         // or this loop would never advance; searchHelpPage returns early for that.
         at += long(query.size());
@@ -153,10 +188,13 @@
         return;
     if (start >= end)
         return;
-    if (c.expression)
+    if (c.expression) {
         findRegex(page, start, end, *c.expression, *c.matches);
-    else
-        findPlain(page, start, end, *c.query, c.mode == 0, *c.matches);
+        return;
+    }
+    const bool anyCase = c.mode == AnyCase || c.mode == WholeWordAnyCase;
+    const bool wholeWords = c.mode == WholeWordAnyCase || c.mode == WholeWordExactCase;
+    findPlain(page, start, end, *c.query, anyCase, wholeWords, *c.matches);
 }
 
 } // namespace
@@ -193,12 +231,13 @@
     if (query.empty())
         return matches;
     boost::regex expression;
-    // Any mode other than 0, 2 and 3 is searched as plain text in exact case.
-    const bool regex = mode == 2 || mode == 3;
+    // A mode that SearchMode does not name is searched like ExactCase, as plain text in exact case
+    // and also inside longer words.
+    const bool regex = mode == RegexAnyCase || mode == RegexExactCase;
     if (regex) {
         try {
             boost::regex::flag_type flags = boost::regex::perl;
-            if (mode == 2)
+            if (mode == RegexAnyCase)
                 flags |= boost::regex::icase;
             expression.assign(query, flags);
         } catch (const std::exception&) {
